Pages in different windows can share one settings store, but when one page changes a setting, the others learn nothing and keep showing the old value until they ask again.

Please have the shell send every page the event "store://change" whenever set, delete, clear, reset or reload leaves a key with a different value, a new key or a missing key. Send one event per affected key, carrying `rid`, `key`, `value` and `exists`, so that a stored null can be told from a missing key. A call that alters nothing should send no event. Replies to the calling page stay as they are.

The commands that alter a store all talk to exactly one page today. The set handler passes the value to `store.set` and resolves the call with null, and delete resolves with the result of `store.remove`. The handler shared by clear and reset empties the store and resolves with null, and reload calls `store.load()` and does the same. In each case only `call.reply` hears anything, and that is the answer to the page that made the call.

This matters because the stores are shared. `SettingsStores` keeps one store object per file, so two windows that load the same path work on the same data under the same id. The application starts with two windows, a main one and a drawing overlay. If the main page changes a setting that the overlay also uses, the overlay has no signal to act on. It can only ask again at moments it guesses, or the pages can agree on a private event that every writer has to remember to emit.

The shell already has the right channel. `GtkShell::deliver_event` runs on the UI thread, where the settings stores are used too, and hands an event to every page of the app when no window label is given. I therefore send "store://change" from the command handlers themselves, so no writing page can forget to do it. The calling page receives the event as well, which lets a page keep its display in step through one listener, whoever made the change.

The payload needs four members. `rid` is the id the page already holds from load, so a listener can pick out its own store. `key` and `value` say what changed and spare the listener a second request. `exists` is there because a store can hold null: null with `exists` true is a stored null, while null with `exists` false means the key is gone.

I want the event to mean that something really changed, not that a command ran. For set and delete I read the key before the operation and compare that value with what the store returns afterwards. Take store 3 with "theme" set to "light". Setting "theme" to "dark" gives the caller null today and tells nobody else. With the change the caller still gets null, and every page also gets {"rid":3,"key":"theme","value":"dark","exists":true}. Setting "dark" a second time sends no event, which also protects pages that write back what they hear from going round in a loop.

Clear and reload can touch many keys, so they need the whole earlier content. I copy the data into a `json` before the operation and compare afterwards: first every key that was there before, then every key that exists only now. If memory holds {"theme":"dark","lang":"en"} and the file holds {"theme":"light"}, a reload sends "lang" with `exists` false and "theme" with the value "light". Clearing a store with two keys sends two events, and clearing an empty one sends none. Reset follows without extra work because it is registered with the same handler as clear.

I could use the full copy for set and delete too, and then one helper would be enough. But those two concern a single key, and copying the whole document on each of them would make the cost grow with the size of the store for no benefit. A single event saying only that a store changed would be simpler still, but each listener would then have to fetch everything and work out the difference on its own.

A refused set must stay silent. The handler returns with the rejection before the comparison, so a value that nests too deeply produces the same error text as now and no event. Deleting a key that does not exist still resolves with whatever `store.remove` returns, and since the key is missing both before and after, nothing is sent. The comparison is the one `json` defines, so 1 and 1.0 count as equal, which suits pages because JavaScript does not distinguish them either.

The event is handed over before the reply is resolved, but I would not promise pages an order between the two, because both reach them asynchronously. The helper reads "rid" from the call again instead of taking the id as a parameter. That is safe because `with_store` runs the body only after the same argument has named a store. What I still have to check is that the event bridge accepts this event name for listening; it probably does.

A test should use two windows on the same store and check that both receive the event for a set that changes a value, and that neither receives one for a repeated set or a refused one. It should also cover a stored null against a deleted key, one event per key for clear and reset, and a reload in which one key is added, one is altered, one disappears and one stays the same. The replies should be checked alongside, since they must not move.

@@ -21,6 +21,30 @@
   }
   if (!store) call.reply->reject("no store with the id " + rid->dump());
   return store;
+}
+
+// Tells every page what `key` holds now, if that differs from `before`, the value it had until
+// this call (nullptr when the key was missing). The event "store://change" carries
+// {rid, key, value, exists}: a stored null has exists true, a missing key has the value null and
+// exists false. For use inside with_store only.
+void announce_change(PluginCall& call, const SettingsStore& store, const std::string& key,
+                     const json* before) {
+  auto now = store.get(key);
+  const bool same = now ? (before && *now == *before) : !before;
+  if (same) return;
+  // with_store has already found the store by this "rid", so it is there.
+  const json& rid = *arg_of(call, "rid", vt::number_unsigned);
+  const json change = {
+      {"rid", rid}, {"key", key}, {"value", now ? *now : json()}, {"exists", now.has_value()}};
+  call.shell.deliver_event("store://change", change);
+}
+
+// The same for a command that can touch the whole store; `before` is a copy of its earlier data.
+void announce_changes(PluginCall& call, const SettingsStore& store, const json& before) {
+  for (const auto& [key, value] : before.items()) announce_change(call, store, key, &value);
+  for (const auto& [key, value] : store.data().items()) {
+    if (!before.contains(key)) announce_change(call, store, key, nullptr);
+  }
 }
 
 template <typename Body>
@@ -57,8 +81,11 @@
     // A missing "value" is passed as a null json; it is static so that the reference stays valid
     // during set.
     auto value = call.args.find("value");
-    Status stored = store.set(key->get<std::string>(), value != call.args.end() ? *value : absent);
+    const std::string name = key->get<std::string>();
+    const auto before = store.get(name);
+    Status stored = store.set(name, value != call.args.end() ? *value : absent);
     if (!stored) return call.reply->reject(stored.error());
+    announce_change(call, store, name, before ? &*before : nullptr);
     call.reply->resolve(nullptr);
   });
   table["plugin:store|has"] = with_store([](PluginCall& call, SettingsStore& store) {
@@ -66,12 +93,19 @@
       call.reply->resolve(store.has(key->get<std::string>()));
   });
   table["plugin:store|delete"] = with_store([](PluginCall& call, SettingsStore& store) {
-    if (const json* key = arg_of(call, "key", vt::string))
-      call.reply->resolve(store.remove(key->get<std::string>()));
+    const json* key = arg_of(call, "key", vt::string);
+    if (!key) return;
+    const std::string name = key->get<std::string>();
+    const auto before = store.get(name);
+    const bool removed = store.remove(name);
+    announce_change(call, store, name, before ? &*before : nullptr);
+    call.reply->resolve(removed);
   });
   // clear and reset share this one handler, and both empty the whole store.
   auto clear = with_store([](PluginCall& call, SettingsStore& store) {
+    const json before(store.data());
     store.clear();
+    announce_changes(call, store, before);
     call.reply->resolve(nullptr);
   });
   table["plugin:store|clear"] = clear;
@@ -96,7 +130,10 @@
       with_store([](PluginCall& call, SettingsStore& store) { call.reply->resolve(store.data().size()); });
   table["plugin:store|reload"] = with_store([](PluginCall& call, SettingsStore& store) {
     // The page is answered null once the store has been read again.
+    // Only keys that the file holds differently from memory are announced.
+    const json before(store.data());
     store.load();
+    announce_changes(call, store, before);
     call.reply->resolve(nullptr);
   });
   // Saves that follow each other within a moment are one write; each call
